Allocate takes an alignment, but honours it only for the firmware address. The host memory behind the block starts wherever the heap puts it, so code that picks a 0x1000-aligned address cannot rely on the matching host pointer for aligned or page-wise access. Please make a block's host memory share the requested alignment, up to 4096 bytes; a larger request should get 4096 on the host, to keep the extra memory small. A few spare bytes per block, fewer than 4096, are acceptable. Blocks must stay zeroed and keep the addresses they get today.

Allocate accepts align, rejects anything that is not a power of two, and rounds candidate up to it. After that, align plays no further part. The backing memory comes from a plain nothrow new of size bytes, and the pointer it returns goes straight to Map. The promise about alignment therefore covers the 32-bit address and says nothing about the host pointer that the address is translated to.

That matters because the point of an address here is to be turned into host memory. Someone who asks for 0x1000 alignment and gets an address such as 0x100000 naturally expects the start of the block to be just as good for aligned loads or page-wise work on the host. Today that depends on the heap, which knows only the size.

An example shows the gap. Take a size of 0x310000 and an align of 0x10000, in a space where the first block address, 0x100000, is free. The address is 0x100000. Suppose the heap returns 0x7f0000001010. At present that exact pointer is mapped, and its low twelve bits are 0x010 while those of the address are zero. With the host start rounded up to 0x1000, the mapped pointer becomes 0x7f0000002000, which is 4080 bytes into the allocation.

To make that rounding safe I request hostAlign - 1 spare bytes beyond size, so the example asks for 0x310FFF bytes. The distance to the next multiple is at most hostAlign - 1, so size bytes always remain after the rounded start. The default align of 16 costs 15 spare bytes, and an align of 1 costs none. If the heap gives 0x20001008 for a 16-aligned block, the start moves by 8 to 0x20001010.

I considered the aligned form of operator new, which would avoid the spare bytes. However, the mapping owns its memory through a unique_ptr to uint8_t[] with the default deleter, and that deleter would not match an aligned allocation. Changing the owner's type means changing the class declaration, which is too much for this. Over-allocating keeps ordinary new[] and delete[] paired.

The consequence is that two pointers now matter: the one new[] returned, which must be the one freed, and the rounded one, which Map must store. I keep them together in a small file-local struct, HostBlock, so that they cannot be confused. Map receives block.memory, and the mapping then takes block.owned. The comment at the ownership step says that Map stored only the raw pointer, and it needs to explain that this pointer may lie past the start of the allocation.

The host alignment needs an upper limit. The spare grows with align, so an align of 0x80000000 would ask for nearly 2 GiB beyond the block itself. I stop at 0x1000, the usual page size, because I see little use for more on the host. The firmware address still follows the full align, whatever its value. For a 0x10000 request the two sides therefore agree in their low twelve bits, not in all sixteen.

The sum of size and spare deserves a check on hosts where size_t has 32 bits. Allocate has already returned 0 if candidate plus size exceeds 2^32, and candidate starts at kFirstBlockAddress and only grows. That leaves size at most 0xFFF00000, and adding 4095 gives 0xFFF00FFF, which still fits. No separate overflow test is needed as long as the host allocation comes after that range check, so I keep this order and state the reason beside the sum.

The rounding expression already stands twice in Allocate, and the host start would need it a third time. I give it a name, RoundUp, and use it in all three places, so that address and host pointer follow one rule. The arithmetic stays in 64 bits, so a candidate near 2^32 rounds exactly as it does now. The loop still tests for a gap in the same way, and the addresses handed out do not change.

Failure behaviour also stays as it is. If the heap cannot supply the bytes, the helper returns a HostBlock whose memory is null, and Allocate returns 0 before it maps anything. If Map refuses the range, the local block still owns the allocation and frees it on return. The whole allocation is value-initialised, so the bytes from the rounded start onwards are zero regardless of the offset. The only new cost is the spare bytes, which a very tight host could notice as a slightly earlier failure.

A test should allocate blocks with aligns of 1, 16, 0x1000 and 0x10000, and check that the host pointer for each start is a multiple of the smaller of align and 0x1000. It should also check that the first and last bytes are zero and writable, and that the addresses match what the space gives today. Since a heap can return an aligned pointer by luck, several blocks of odd sizes make the check more telling. Unmapping them under a memory checker would confirm that the pointer from new[] is the one that gets freed.

@@ -2,14 +2,18 @@
 #include "fw/platform/address_space.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace fw {
 
 // Translates between 32-bit addresses and host memory through a vector of mappings kept sorted by
 // base and free of overlaps. Map inserts a range over given memory, while Allocate finds a gap and
-// maps zeroed memory of its own there. At relies on Find, which remembers its last hit in last_;
+// maps zeroed memory of its own there, which shares the address's alignment up to
+// kMaxHostAlignment. At relies on Find, which remembers its last hit in last_;
 // that pointer leads into the vector, so Map and Unmap reset it.
 AddressSpace::AddressSpace() = default;
 AddressSpace::~AddressSpace() = default;
@@ -38,25 +42,56 @@
     last_.store(nullptr, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The most that a block's host memory is aligned to: the usual page size. Aligning takes almost as
+// many spare bytes as the alignment, so without a limit an align of 0x80000000 would cost 2 GiB.
+constexpr uint32_t kMaxHostAlignment = 0x1000;
+
+// Rounds up to the alignment, a power of two: 0x1234 with align 0x1000 becomes 0x2000.
+constexpr uint64_t RoundUp(uint64_t value, uint32_t align) {
+    return (value + align - 1) & ~uint64_t(align - 1);
+}
+
+// Zeroed host memory for one block. The block may start some bytes into the allocation, so the
+// pointer to free and the pointer to map are kept apart.
+struct HostBlock {
+    std::unique_ptr<uint8_t[]> owned;
+    uint8_t* memory = nullptr;  // the aligned start; null when memory runs out
+};
+
+HostBlock AllocateHost(uint32_t size, uint32_t align) {
+    const uint32_t hostAlign = std::min(align, kMaxHostAlignment);
+    // Blocks lie between kFirstBlockAddress and 2^32, so this sum fits even a 32-bit size_t.
+    const size_t bytes = size_t(size) + (hostAlign - 1);
+    HostBlock block;
+    block.owned.reset(new (std::nothrow) uint8_t[bytes]());
+    if (!block.owned) return block;
+    const auto start = reinterpret_cast<uintptr_t>(block.owned.get());
+    block.memory = block.owned.get() + static_cast<size_t>(RoundUp(start, hostAlign) - start);
+    return block;
+}
+
+}  // namespace
+
 uint32_t AddressSpace::Allocate(uint32_t size, uint32_t align) {
     if (size == 0 || align == 0 || (align & (align - 1))) return 0;
     uint64_t candidate = kFirstBlockAddress;
     for (const Mapping& m : mappings_) {
-        // Rounds up to the alignment, a power of two: 0x1234 with align 0x1000 becomes 0x2000.
-        candidate = (candidate + align - 1) & ~uint64_t(align - 1);
+        candidate = RoundUp(candidate, align);
         if (candidate + size <= m.base) break;
         candidate = std::max<uint64_t>(candidate, uint64_t(m.base) + m.size);
     }
-    candidate = (candidate + align - 1) & ~uint64_t(align - 1);
+    candidate = RoundUp(candidate, align);
     if (candidate + size > (uint64_t(1) << 32)) return 0;
-    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size]());
-    if (!memory) return 0;
+    HostBlock block = AllocateHost(size, align);
+    if (!block.memory) return 0;
     const auto base = static_cast<uint32_t>(candidate);
-    if (!Map(base, size, memory.get())) return 0;
-    // Map stored only the raw pointer; the mapping takes ownership here, or the memory would be
-    // freed on return.
+    if (!Map(base, size, block.memory)) return 0;
+    // Map stored only the raw pointer to the aligned start, which may lie past the start of the
+    // allocation; the mapping takes ownership of the whole here, or it would be freed on return.
     for (Mapping& m : mappings_)
-        if (m.base == base) m.owned = std::move(memory);
+        if (m.base == base) m.owned = std::move(block.owned);
     return base;
 }
 
